The tests of reading a Run answer build the sent op codes without the continue mark, even where the case is about a failed "?" call. The bytes they send therefore differ from what the wire contract describes for such a call. They also try only one failed call at a time, so nothing shows that two errors reach the right calls. Please cover op codes that carry the continue mark, two failed calls with different errors, and a failed "?" call ahead of the call that stops the run. Mixed-up values or errors here would mislead the caller.

The helper ops turns each name into one byte by casting the result of chz::opCode. It has no notion of a "?" call. The wire contract says that bit 7 of an op byte, chz::kContinueBit, means continue on error, and that an op name starting with chz::kContinueMark asks for this. The array sent in the Run test names five plain operations, so its bytes lack that bit. Yet the row "a ? call failed" puts a failure at index 0, which is DrawRectangle sent as a plain call. A reader that looked up the whole byte, mark included, would pass this row and then refuse real batches that contain "?" calls.

The second gap is in the failures themselves. The row "a ? call failed" has failedCalls {0} and one CallError, refused. With a single entry in both lists, a reader that gave the first error to every failed call, or paired the lists wrongly, would still look right. Two failures with different names and messages are the smallest answer that tells these readers apart. No row near it combines a failure with a stop either: "stopped at the third" has empty failure columns, and "a ? call failed" has failedIndex -1.

I let ops accept the same spelling that the contract uses. If a name starts with chz::kContinueMark, the helper removes that character, looks up the rest and sets chz::kContinueBit on the code. Today ops({"?DrawRectangle"}) would pass the marked name straight to chz::opCode, which is declared to return -1 for a name it does not know, so the byte would probably be 0xff. With the new lines it is the code of DrawRectangle with bit 7 set. Plain names still give the byte they give now, so sent does not change.

One alternative is to pack the calls with chz::TypedBatchWriter and take its ops column. That would need argument lists which fit each operation's signature, although the answer reader only receives the op codes. Another is to set the bit by hand on chosen bytes of sent. That is shorter, but the reader of the test would have to work out which index is which operation. The "?" spelling keeps this visible at the point where the batch is built.

The marked batch has the same five operations, with "?" on DrawRectangle and ShapeIds only. I leave Name unmarked on purpose, because the row "stopped at the third" stops at index 2, and a call that continues on error should not be the one that stops a run. Every row of the table is read a second time against this batch. The kind, the number of results and needsWire must match what the plain batch gives. I do not compare the two values vectors directly, because they can hold a CallError, a type for which wire.h declares no equality operator.

The row for two failures has empty ints and others, 1.5 in doubles, "a" in strings, failedCalls {0, 4} and the errors refused and locked. Read against the marked batch, it must give five values: NoSuchShape at index 0, 1.5 at index 1, "a" at index 2, and Locked with the message "busy" at index 4. needsWire must be true at indexes 0 and 4 only. The present rows never ask for a second error, so an answer that put NoSuchShape at index 4 as well would go unnoticed.

The other row has a failure at index 0 and a stop at index 2. Only calls 0 and 1 ran, so two values are expected: the error and 1.5. Call 0 failed, so the ints column stays empty. Both rows go directly after "a ? call failed", which leaves the first three rows at their positions, and the check that uses cases[0] still reads "all ran".

The one thing these tests assume about the program is that readRunReply ignores the continue bit when it looks up an operation. Its op codes are most likely the ops column of the batch as it was sent, so it has to do this for any "?" call to work. That still has to be confirmed by running the tests. The existing check with the byte 0x7f stays as it is, since an unknown code must be refused regardless of the mark.

@@ -9,12 +9,19 @@
 
 namespace {
 
-// One op-code byte per named operation, in order, as the sent side of a Run.
+// One op-code byte per named operation, in order, as the sent side of a Run. A name that starts
+// with "?" has the continue bit set on its code, as a call that continues on error is sent.
 QByteArray ops(std::initializer_list<const char*> names)
 {
     QByteArray out;
-    for (const char* name : names)
-        out.append(char(chz::opCode(QLatin1String(name))));
+    for (const char* name : names) {
+        QString op = QLatin1String(name);
+        const bool continues = op.startsWith(chz::kContinueMark);
+        if (continues)
+            op.remove(0, 1);
+        const int code = chz::opCode(op);
+        out.append(char(continues ? code | chz::kContinueBit : code));
+    }
     return out;
 }
 
@@ -50,6 +57,10 @@
     // ShapeIds answers a list, so its value travels in the variant column.
     const QVariant ids = QVariant::fromValue(QList<int>{4, 5});
     const chz::CallError refused{QStringLiteral("NoSuchShape"), QStringLiteral("gone")};
+    const chz::CallError locked{QStringLiteral("Locked"), QStringLiteral("busy")};
+    // The same calls, the first and the last continuing on error. Name stays plain: a run below
+    // stops at it, which a "?" call does not do.
+    const QByteArray marked = ops({"?DrawRectangle", "ResultIU", "Name", "SetText", "?ShapeIds"});
     struct Case {
         const char* what;
         RunAnswer answer;
@@ -68,6 +79,8 @@
         {"all ran", {{7}, {1.5}, {"a"}, {ids}, {}, {}, -1, {}}, BatchReply::Ran, 5, -1},
         {"stopped at the third", {{7}, {1.5}, {}, {}, {}, {}, 2, "NoSuchShape"}, BatchReply::Ran, 2, -1},
         {"a ? call failed", {{}, {1.5}, {"a"}, {ids}, {0}, {refused}, -1, {}}, BatchReply::Ran, 5, -1},
+        {"two ? calls failed", {{}, {1.5}, {"a"}, {}, {0, 4}, {refused, locked}, -1, {}}, BatchReply::Ran, 5, -1},
+        {"a ? call failed before the stop", {{}, {1.5}, {}, {}, {0}, {refused}, 2, "X"}, BatchReply::Ran, 2, -1},
         {"skipped", {{}, {}, {}, {}, {}, {}, 0, "Skipped"}, BatchReply::Skipped, 0, -1},
         {"an int too many", {{7, 8}, {1.5}, {"a"}, {ids}, {}, {}, -1, {}}, BatchReply::Bad, 0, 5},
         {"a double short", {{7}, {}, {"a"}, {ids}, {}, {}, -1, {}}, BatchReply::Bad, 0, 5},
@@ -83,6 +96,12 @@
         const RunAnswer& answer = c.answer;
         // The sent op codes tell the reader which column each call's value comes from.
         const BatchReply r = readRunReply(answer.args(), sent);
+        // The continue bit does not change the column a call's value comes from, so the marked
+        // calls read the same answer in the same way.
+        const BatchReply withMarks = readRunReply(answer.args(), marked);
+        EXPECT_EQ(withMarks.kind, c.kind);
+        EXPECT_EQ(withMarks.results, r.results);
+        EXPECT_EQ(withMarks.needsWire, r.needsWire);
         ASSERT_EQ(r.kind, c.kind);
         if (r.kind == BatchReply::Bad) {
             EXPECT_EQ(r.results, c.results);
@@ -111,6 +130,15 @@
     EXPECT_EQ(failed.values[0].value<chz::CallError>().name, QStringLiteral("NoSuchShape"));
     EXPECT_EQ(failed.values[1], QVariant(1.5));
     EXPECT_EQ(failed.needsWire, (std::vector<bool>{true, false, false, false, true}));
+    // Two failed "?" calls each get their own error, and the calls between them their own values.
+    const BatchReply twoFailed = readRunReply(cases[3].answer.args(), marked);
+    ASSERT_EQ(twoFailed.values.size(), 5u);
+    EXPECT_EQ(twoFailed.values[0].value<chz::CallError>().name, QStringLiteral("NoSuchShape"));
+    EXPECT_EQ(twoFailed.values[1], QVariant(1.5));
+    EXPECT_EQ(twoFailed.values[2], QVariant(QStringLiteral("a")));
+    EXPECT_EQ(twoFailed.values[4].value<chz::CallError>().name, QStringLiteral("Locked"));
+    EXPECT_EQ(twoFailed.values[4].value<chz::CallError>().message, QStringLiteral("busy"));
+    EXPECT_EQ(twoFailed.needsWire, (std::vector<bool>{true, false, false, false, true}));
 
     // An unknown op code or a short answer is not read at all.
     EXPECT_EQ(readRunReply(cases[0].answer.args(), QByteArray(5, char(0x7f))).kind, BatchReply::Bad);
